Some processor set-up tests repeat the same fact or the same block by hand. The parameter order test writes the number of parameters into its size check, its loop bound and a comment. The worker count test has one copied block per TR808_WORKERS setting, and the calibration test has one copied condition per trimmer. A new case means another copy, and a number updated in one place only can leave a parameter unchecked. Please have these tests state each case once, keep every present check as strict as it is, and let a failure name its setting or trimmed value.

The repetition takes three forms. In the parameter order test, the literal 43 is the expected value of the `ASSERT_EQ` on `params.size()` and also the bound of the loop, and the comment above them gives the last index as 42. The worker count test has two braced blocks that differ only in a string and an expected count. The calibration test has four `if` statements that differ only in the trimmer and in the field they compare.

The literal in the parameter test is the one that can do harm. All three numbers follow from the length of `ids`, but nothing ties them to it. Suppose a parameter is added at the end together with its id, and only the assertion is raised to 44. The assertion then passes, the loop still stops after index 42, and the new parameter at index 43 is never compared. The test stays green while it misses the one entry that is new.

I therefore take the count from the list itself, with `std::size(ids)`, and use that one value for both the assertion and the loop bound. With the present list the value is 43, so the assertion compares against the same number and the loop visits indexes 0 to 42 as it does now. In the example with an added parameter and id, the value becomes 44 in both places and index 43 is checked as well.

Deriving the number does not loosen the check. A processor that has one parameter more or fewer than the list still fails the assertion, and the assertion still stops the test before the loop can index past the end of the shorter list. `std::size` returns an unsigned type, while `params.size()` is an `int` in JUCE, so I convert once where the count is defined. That avoids a comparison between signed and unsigned values in the assertion and in the loop. The comment has to change too, because it should no longer quote an index.

For the worker count I use a small `Case` table with the setting and the expected count, and one loop over it. The order of events inside a block matters and must survive. The `ScopedEnv` object has to be constructed before the processor, since the processor reads the variable during its construction. Both must also be gone before the next setting begins. A loop body is a scope of its own, so each pass destroys the processor first and then restores the variable, just as the two braced blocks do.

With the setting "3", the present first block expects `workerCount()` to be 3, and the first row of the table expects the same. With "0", the second block and the second row both expect 0. What changes is the failure output. Today the line number tells the two blocks apart. In a loop both cases share one line, so I stream the setting into the expectation, and a failure then says which setting it belongs to.

I keep to these two settings. Other values, such as an empty string or a negative number, would pin down how the variable is parsed, and that rule probably belongs in a test of the pool's own counting function. The aim here is to write the existing cases in a form where a further one costs a single row.

The calibration test gains most from a table. Every `if` there repeats `exact[static_cast<size_t>(tr808::Trimmer::...)]` and then compares a field of `c` with the same field of `u`. A slip while copying, for example a condition on `Cb1` around a comparison of `oscillatorHz[1]`, would be hard to spot among 16 similar lines. In a table, the trimmer and the two values stand side by side in one row, so a wrong pairing shows at a glance.

The condition has to stay. The flags say for which trimmers the factory position reproduces the unit's value exactly, and for the others the test deliberately claims nothing. If the flag for `Noise` is false, the present code skips the `noiseRms` comparison, and the loop skips that row in the same way. If it is true, both forms compare the two doubles with `EXPECT_EQ`, so no tolerance slips in. Each row also carries a name such as "noiseRms", because the loop would otherwise report every mismatch with the same expression.

The cast from `tr808::Trimmer` to an index is also needed in the test that moves a trimmer and returns it, where an `ASSERT_TRUE` looks up the flag for `Cb1`. I put the lookup into a small function, `factoryIsExact`, near the top of the anonymous namespace, and both tests call it. `factoryTrims()` is a const member of the processor, so the function can take a const reference. The assertion keeps its role as a precondition: it still ends the test when the flag is false.

I considered value-parameterised tests for the worker settings and the trimmers. They would give each case a test name of its own, but they need a fixture and an instantiation for two and four rows, and they would change the names under which these tests run. I also considered a macro for the trimmer comparisons, which would keep the field expressions in the failure output. A local struct with a range-based loop is easier to read and to debug, and the streamed name makes up for the lost expression.

Apart from that, only `<iterator>` has to be included, since it declares `std::size`. The processor itself is untouched and no expected value moves, so these tests should pass wherever they pass today. The points to check in review are that the four rows pair each trimmer with the fields its old condition guarded, and that the environment object still comes before the processor inside the loop.

@@ -5,12 +5,19 @@
 #include "ProcessorRig.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include <system_error>
 
 namespace
 {
 using tr808::test::makeProcessor;
+
+// Whether the trimmer's factory position gives the unit's value exactly.
+bool factoryIsExact(const TR808Processor& p, tr808::Trimmer trimmer)
+{
+    return p.factoryTrims().exact[static_cast<size_t>(trimmer)];
+}
 
 TEST(ProcessorSetup, WithoutRomPlaysNotesOnly)
 {
@@ -70,9 +77,10 @@
                          "tm_cp", "tm_noise", "tm_cb1", "tm_cb2"};
     const auto& params = p.getParameters();
     // This must stop the test when the count differs, because the loop below indexes both lists up
-    // to 42.
-    ASSERT_EQ(params.size(), 43);
-    for (int i = 0; i < 43; ++i)
+    // to the last id.
+    const int count = static_cast<int>(std::size(ids));
+    ASSERT_EQ(params.size(), count);
+    for (int i = 0; i < count; ++i)
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
         ASSERT_NE(ranged, nullptr);
@@ -156,17 +164,19 @@
 
 TEST(ProcessorSetup, WorkerCountFromTheEnvironment)
 {
-    {
-        // The variable has to be set before the processor is constructed, and the braces end one
-        // setting before the next begins.
-        tr808::test::ScopedEnv env("TR808_WORKERS", "3");
+    struct Case
+    {
+        const char* setting;
+        int workers;
+    };
+    const Case cases[] = {{"3", 3}, {"0", 0}};
+    for (const auto& c : cases)
+    {
+        // The variable has to be set before the processor is constructed, and the end of each pass
+        // ends one setting before the next begins.
+        tr808::test::ScopedEnv env("TR808_WORKERS", c.setting);
         TR808Processor p(nullptr, {});
-        EXPECT_EQ(p.workerCount(), 3);
-    }
-    {
-        tr808::test::ScopedEnv env("TR808_WORKERS", "0");
-        TR808Processor p(nullptr, {});
-        EXPECT_EQ(p.workerCount(), 0);
+        EXPECT_EQ(p.workerCount(), c.workers) << c.setting;
     }
 }
 
@@ -186,24 +196,28 @@
     const auto c = p.calibration();
     const auto u = tr808::unitCalibration();
     EXPECT_TRUE(c.sdPortionChanged && c.cpPortionChanged);
+    // A trimmer with the value it sets, as the processor derives it and as the unit has it.
+    struct Row
+    {
+        const char* name;
+        tr808::Trimmer trimmer;
+        double derived;
+        double unit;
+    };
+    const Row rows[] = {
+        {"cpOffset", tr808::Trimmer::Cp, c.cpOffset, u.cpOffset},
+        {"noiseRms", tr808::Trimmer::Noise, c.noiseRms, u.noiseRms},
+        {"oscillatorHz[0]", tr808::Trimmer::Cb1, c.oscillatorHz[0], u.oscillatorHz[0]},
+        {"oscillatorHz[1]", tr808::Trimmer::Cb2, c.oscillatorHz[1], u.oscillatorHz[1]},
+    };
     // The flags tell for which trimmers the factory position gives the unit's value exactly. Only
     // those are compared for equality; for the others the test claims nothing.
-    const auto exact = p.factoryTrims().exact;
-    if (exact[static_cast<size_t>(tr808::Trimmer::Cp)])
-    {
-        EXPECT_EQ(c.cpOffset, u.cpOffset);
-    }
-    if (exact[static_cast<size_t>(tr808::Trimmer::Noise)])
-    {
-        EXPECT_EQ(c.noiseRms, u.noiseRms);
-    }
-    if (exact[static_cast<size_t>(tr808::Trimmer::Cb1)])
-    {
-        EXPECT_EQ(c.oscillatorHz[0], u.oscillatorHz[0]);
-    }
-    if (exact[static_cast<size_t>(tr808::Trimmer::Cb2)])
-    {
-        EXPECT_EQ(c.oscillatorHz[1], u.oscillatorHz[1]);
+    for (const auto& row : rows)
+    {
+        if (factoryIsExact(p, row.trimmer))
+        {
+            EXPECT_EQ(row.derived, row.unit) << row.name;
+        }
     }
     // The third oscillator and the monostable times are compared whatever the flags say.
     EXPECT_EQ(c.oscillatorHz[2], u.oscillatorHz[2]);
@@ -215,7 +229,7 @@
     TR808Processor p(nullptr, {});
     // The last comparison is only meaningful if the factory position of this trimmer is exact, so
     // that is required first.
-    ASSERT_TRUE(p.factoryTrims().exact[static_cast<size_t>(tr808::Trimmer::Cb1)]);
+    ASSERT_TRUE(factoryIsExact(p, tr808::Trimmer::Cb1));
     auto* cb1 = p.parameters.getParameter("tm_cb1");
     const float factory = cb1->getValue();
     cb1->setValueNotifyingHost(factory + 0.1f);
